BoxShrink shares its work among threads by output row. A very wide picture that reduces to a handful of rows therefore keeps most cores idle, and one that reduces to a single row runs on one thread however many pixels it has. Wide reductions with few output rows should be able to use more cores than they have rows, with exactly the same resulting pixels.

BoxShrink calls ParallelRows with oh, the output height, as the count, and each range builds a BlockSums over the full source width w. The number of ranges therefore cannot exceed the number of output rows. The work argument, uint64_t(w) * h, can be large while oh is tiny, because a large factor folds many source rows into one output row. Panoramas and long strips are the natural case, and both Thumbnail.cpp and Blur.cpp call BoxShrink, so such pictures can plausibly reach it.

The blocks in one output row are independent of each other, so I can divide that row by output columns just as safely. A range of output columns from left to right covers the source columns from left * factor to right * factor, clipped at w. I give BlockSums that narrower width, start each Add at the range's first source pixel, and let Emit write from out pixel left onwards. The start is always a multiple of factor, so every block covers the same source pixels as before. The alternative is to split the source rows of a single block row among threads, but that needs partial sums to be merged afterwards, which is more code and more memory for the same result.

Splitting by rows remains the better choice when there are enough of them, since each thread then reads and writes whole rows. I therefore use columns only when oh is below 16 and ow is greater than oh. The limit is a constant rather than the core count, so the same picture takes the same route on every machine. The reduction itself becomes one lambda that takes both a column range and a row range, and the two calls to ParallelRows differ only in what they count.

Take a 60000 by 600 picture with factor 200, which gives 300 by 3 output pixels. At present ParallelRows gets a count of 3, so at most three ranges exist. With the column split it gets a count of 300 and can occupy far more cores. For the right edge, take a 10 by 2 picture with factor 4, which gives three output pixels in one row. If a range holds only the third output pixel, its source columns run from 8 to 10, its BlockSums is 2 wide, and the pixel is averaged over 2 columns by 2 rows, as it is today. Both ends are clipped at w, so an empty range at the end would give a width of zero rather than an underflow.

A test should reduce a wide picture whose width is not a multiple of the factor, in 24-bit and in 32-bit with varying alpha, and compare it with the reduction of the transposed picture, which takes the row split. The two results should be transposes of each other. The picture has to be large enough for ParallelRows to start several threads, and that threshold still has to be checked.

@@ -2,8 +2,9 @@
  * Averages each factor-by-factor block of a picture into one 32bppARGB pixel, either from a whole
  * locked image or from rows a decoder pushes one at a time. Both paths drive the same BlockSums in
  * the same order: Clear, then Add for each source row of one block row, then Emit for one output
- * row, so they give the same pixels. BoxShrink splits output rows among threads, each with its own
- * BlockSums. BoxShrinkSink keeps one BlockSums, flushes it when a row of a new block row arrives,
+ * row, so they give the same pixels. BoxShrink splits output rows among threads, or output columns
+ * when a wide picture has few output rows, and each range has its own BlockSums as wide as its part
+ * of the source. BoxShrinkSink keeps one BlockSums, flushes it when a row of a new block row arrives,
  * and Result returns the image only when the count of fully fed block rows equals the output
  * height.
  */
@@ -113,22 +114,34 @@
     LockedBits outLock(*dst, ImageLockModeWrite, PixelFormat32bppARGB);
     if (!outLock.ok()) return nullptr;
     const BitmapData &in = inLock.data(), &out = outLock.data();
-    // Output rows are the unit of work, and each chunk builds its own BlockSums because the sums
-    // are mutable state.
-    ParallelRows(int(oh), uint64_t(w) * h, [&](int first, int last) {
-        BlockSums sums(w, alpha);
+    const size_t pixelBytes = alpha ? 4 : 3;
+    // Reduces output columns [left, right) of output rows [first, last). Each call builds its own
+    // BlockSums because the sums are mutable state.
+    auto reduce = [&](uint32_t left, uint32_t right, int first, int last) {
+        // x0 is a multiple of factor, so the blocks are the same however the columns are split; the
+        // last one is clipped at w.
+        const uint32_t x0 = std::min(w, left * factor), x1 = std::min(w, right * factor);
+        BlockSums sums(x1 - x0, alpha);
         for (int oy = first; oy < last; ++oy) {
             sums.Clear();
             // The last block row is clipped at h, and y1 - y0 is passed to Emit so that partial
             // blocks are averaged over the rows they have.
             const uint32_t y0 = uint32_t(oy) * factor, y1 = std::min(h, y0 + factor);
             for (uint32_t y = y0; y < y1; ++y)
-                sums.Add(static_cast<const uint8_t*>(in.Scan0) + ptrdiff_t(y) * in.Stride);
-            sums.Emit(
-                y1 - y0, factor,
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out.Scan0) + ptrdiff_t(oy) * out.Stride));
-        }
-    });
+                sums.Add(static_cast<const uint8_t*>(in.Scan0) + ptrdiff_t(y) * in.Stride + x0 * pixelBytes);
+            auto* outRow = static_cast<uint8_t*>(out.Scan0) + ptrdiff_t(oy) * out.Stride;
+            sums.Emit(y1 - y0, factor, reinterpret_cast<uint32_t*>(outRow) + left);
+        }
+    };
+    // Output rows are the unit of work unless there are too few of them to occupy the cores; a wide
+    // picture is then split by output columns.
+    constexpr uint32_t FewRows = 16;
+    const uint64_t work = uint64_t(w) * h;
+    if (oh < FewRows && ow > oh)
+        ParallelRows(int(ow), work,
+                     [&](int first, int last) { reduce(uint32_t(first), uint32_t(last), 0, int(oh)); });
+    else
+        ParallelRows(int(oh), work, [&](int first, int last) { reduce(0, ow, first, last); });
     return dst;
 }
 
